When EndingSignals is destroyed, SIGTERM, SIGINT and SIGHUP go to their default action if its own handlers are still installed, even if the process had a different handler for one of them before. That earlier handler is silently lost, so whoever installed it gets a process that dies where it used to react. Destroying the object should leave such a signal with the disposition it had when the object started, including flags and mask. A signal that has already come once, was ignored at the start, or has since been given another handler must keep behaving as it does now.

The constructor of `Source` goes through `endingSignals`, asks `sigaction` for the current disposition of each signal, and uses the answer for one thing only: to skip a signal whose handler is `SIG_IGN`. The local `previous` then goes out of scope at the end of the loop body. By the time the destructor runs, nothing is left that says what the signal did before `onSignal` took it over.

The destructor therefore has little choice. It checks that the current handler is still `onSignal` and then calls `std::signal(number, SIG_DFL)`. That is right only if the signal had its default action at the start. If some library or the embedding program had its own handler, the default action is a new disposition that nobody asked for, and for these three signals it ends the process.

Take SIGINT with an earlier handler, say `onInterrupt`, installed with `SA_RESTART`. Under the present lines `previous.sa_handler` is `onInterrupt`, which is not `SIG_IGN`, so `onSignal` is installed. On destruction the handler is still `onSignal`, so SIGINT becomes `SIG_DFL`, and the next SIGINT kills the process. With the saved disposition put back, the same sequence ends with `onInterrupt` and `SA_RESTART` in place, and the next SIGINT reaches that handler.

Now take SIGTERM with its default action at the start. Today the destructor sets `SIG_DFL`. Afterwards it puts back a saved structure whose handler is `SIG_DFL`, which has the same effect. This is probably the usual case, since the class is meant to live once per process and until its end, so an ordinary run should notice no difference.

What has to be remembered belongs to one signal, and it has to survive from construction to destruction. I want a small class, `TakenSignal`, that holds the number and the earlier `struct sigaction`, with `take` and `giveBack` as its two operations. `Source` then keeps three of them, for SIGTERM, SIGINT and SIGHUP in the same order as now. The separate `endingSignals` list would only repeat those numbers, so it can go.

A smaller variant would be to keep the list and add a parallel array of saved structures next to it. That works, but both loops would then need an index to match a number with its structure, and the rule about which handlers may be reset would stay far from the code that installs them. With one object per signal the two halves sit side by side and cannot get out of step.

I also considered letting the destructor of `TakenSignal` do the restoring. Members are destroyed after the body of `~Source` has run, so the signals would be given back only after the notifier is off and the descriptor is closed. A signal in that gap would be caught by `onSignal` with nobody left to answer it. An explicit `giveBack` loop at the start of `~Source` keeps today's order, in which the handlers go first.

The check for `onSignal` has to stay, because it protects two cases. If other code has replaced the handler in the meantime, that newer choice is left alone. If a signal has already come, `SA_RESETHAND` has set it to `SIG_DFL`, and it has to stay there, so that a second signal of the same kind still ends the process when the orderly end hangs. For SIGHUP delivered once and then destruction, both the present and the new code find `SIG_DFL` and do nothing.

An ignored signal needs no extra flag. `take` records the disposition, sees `SIG_IGN` and returns without installing anything. Later `giveBack` reads the current handler, finds that it is not `onSignal`, and leaves it. The same comparison covers a failed installation, because `onSignal` is not the current handler then either. So the saved structure is used only where our own handler is really in place.

Saving the whole `struct sigaction` matters more than saving the handler pointer. An earlier handler may have been installed with `SA_SIGINFO`, in which case it expects three arguments, or with a mask that blocks other signals while it runs. Going through `std::signal` would lose both. Passing the stored structure back to `sigaction` keeps the handler, the flags and the mask together.

One narrow race remains between reading the current disposition and writing the saved one. A signal delivered exactly there resets itself to the default, and then the earlier disposition is written over it. If the earlier disposition was the default, the result is the same as today. Otherwise the next signal goes to the earlier handler, which is where it would have gone without this object. Blocking the signals around the two calls seems too much for that. Nothing changes in signal context: `onSignal` does not touch the saved structures, so they need no atomics. `EndingSignals::haveCome()`, which the notification centre asks, is not affected either.

A test should install its own SIGINT handler with a recognisable flag and mask, create and destroy the object, and compare what `sigaction` reports with what was installed. Further cases should start from `SIG_DFL` and from `SIG_IGN` and expect the same disposition afterwards. One should replace the handler while the object lives and expect the replacement to survive. The last should raise a signal once, destroy the object and expect `SIG_DFL` even though a custom handler was there at first. The comment at the top of the source also has to change, since it promises that destruction restores the default.

@@ -2,13 +2,14 @@
  * Turns the ending signals into a call on the main thread through an eventfd: the handler only
  * sets a flag and writes to the descriptor, and a QSocketNotifier on that descriptor reads it and
  * calls `asked`. `Source` installs the handler for each signal that is not ignored, with
- * SA_RESETHAND so that the next signal of that kind takes its default action. Destroying it
- * restores the default for handlers that are still this one's, turns the notifier off and closes
- * the descriptor.
+ * SA_RESETHAND so that the next signal of that kind takes its default action. Destroying it gives
+ * each signal whose handler is still this one's the disposition back that it had before, turns the
+ * notifier off and closes the descriptor.
  */
 #include "platform/qt/EndingSignals.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,8 +21,6 @@
 namespace platform::qt {
 
 namespace {
-
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The only state that the signal handler can reach.
 std::atomic<int> eventDescriptor{-1};
@@ -38,6 +37,41 @@
     errno = savedError;
 }
 
+// One ending signal, together with the disposition that it had before onSignal took it over.
+class TakenSignal final {
+public:
+    explicit TakenSignal(int number) : number_(number) {}
+
+    void take() {
+        sigaction(number_, nullptr, &previous_);
+        // A signal that was ignored when this started stays ignored.
+        if (previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        // SA_RESETHAND puts the default action back on first delivery, so a second signal of that
+        // kind ends the process. SA_RESTART restarts system calls that the signal interrupted.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number_, &action, nullptr);
+    }
+
+    // Only a handler that is still onSignal is replaced. A signal that has come already keeps the
+    // default action, and a handler that other code has installed since is left as it is.
+    void giveBack() {
+        struct sigaction current = {};
+        sigaction(number_, nullptr, &current);
+        if (current.sa_handler == onSignal) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+
+private:
+    const int number_;
+    // The whole structure, because an earlier handler depends on its flags and mask too.
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 struct EndingSignals::Source {
@@ -53,32 +87,15 @@
                 asked();
             }
         });
-        for (const int number : endingSignals) {
-            struct sigaction previous = {};
-            sigaction(number, nullptr, &previous);
-            // A signal that was ignored when this started stays ignored.
-            if (previous.sa_handler == SIG_IGN) {
-                continue;
-            }
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            // SA_RESETHAND puts the default action back on first delivery, so a second signal of
-            // that kind ends the process. SA_RESTART restarts system calls that the signal
-            // interrupted.
-            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-            sigaction(number, &action, nullptr);
+        for (TakenSignal& ending : taken) {
+            ending.take();
         }
     }
 
     ~Source() {
-        for (const int number : endingSignals) {
-            struct sigaction current = {};
-            sigaction(number, nullptr, &current);
-            // Only handlers that are still this one's are reset; any other disposition is left as
-            // it is.
-            if (current.sa_handler == onSignal) {
-                static_cast<void>(std::signal(number, SIG_DFL));
-            }
+        // While the descriptor is still open, so that a handler that runs meanwhile can write to it.
+        for (TakenSignal& ending : taken) {
+            ending.giveBack();
         }
         notifier.setEnabled(false);
         // After the exchange, a handler that runs late writes to -1, which fails, instead of
@@ -91,6 +108,7 @@
 
     const int descriptor;
     QSocketNotifier notifier;
+    std::array<TakenSignal, 3> taken{{TakenSignal(SIGTERM), TakenSignal(SIGINT), TakenSignal(SIGHUP)}};
 };
 
 EndingSignals::EndingSignals(std::function<void()> asked) : source_(std::make_unique<Source>(std::move(asked))) {}
